Tab completion on the command line disagrees with the rest of the line in three ways. It skips only ASCII spaces and colons before the command word, so it does nothing after a no-break space that Enter accepts, and it completes ": :re" to a line that Enter rejects. It can push a nearly full line past the character limit that typing obeys. Where the terminal reports modifier keys, pressing Shift between Tab and Shift+Tab ends the run, so stepping back gets stuck. Completion should work on the word Enter reads, keep within the limit and survive a lone modifier press. What Enter does with a line must not change.

The first two faults have one thing in common: `complete` applies its own idea of the line where the rest of `CommandLine` already has a rule. I want completion to follow those rules, and I want `parse` to keep giving the outcome it gives today for any line.

The first fault is where the command word starts. `complete` walks `start` over the bytes ':' and ' ' in any mixture, then calls `first_white` for the end. `parse` calls `trim`, removes one run of colons, and calls `trim_start`. The two differ in which characters count as blank, because `trim` uses the Unicode White_Space set, and in how many groups of colons they pass over.

Take a line made of U+00A0 followed by "re", with the cursor at the end. The no-break space takes two bytes, so the cursor is at byte 4. Under the present lines `start` stays 0, because the first byte is neither ':' nor ' '. `first_white` then finds the no-break space at once, so `end` is 0 as well. The cursor is past `end`, and Tab does nothing. Yet once the word is typed in full, `parse` trims the blank and accepts the command.

The opposite error shows with ": :re". The present loop passes over both colons and the space, so `start` is 3 and Tab produces ": :refresh". On Enter, `parse` removes the first colon and the space after it, and stops at the second colon. Its word is ":refresh", which is not a command. Completion has offered a line that cannot run.

I could repair this by making the loop in `complete` decode characters, but then two pieces of code would still have to agree by luck. One function that finds the word, used by both callers, removes the possibility of drift. `find_command_word` returns byte offsets rather than a view, because `complete` has to compare them with `cursor` and cut the word out of `text`.

The remaining choice is whose rule wins for ": :re". Accepting several groups of colons in `parse` would also make the two agree, but it would turn a line that is an error today into a command. Completion is only a help for writing what `parse` accepts, so `parse` keeps its rule and completion adopts it. With the new lines the word in ": :re" begins at byte 2 and is ":re". No command name begins with that, so Tab leaves the line alone.

For `parse` itself the change has to be neutral. After the blanks are skipped, the word either begins with a character that is not white space or begins at the end of the line. An empty span therefore means exactly what `rest.empty()` means now, and the outcome is still `Dismissed`. White space at the end of the line no longer goes first, but `first_white` stops the word before it and `trim` removes it from the argument, so `word` and `argument` hold the same text as before.

The second fault is the length. Typed characters and pastes are held to `kMaxLineChars`, which is 256, while `complete` only looks at whether a name starts with the prefix. Suppose the line is "re ", followed by 249 letters x, with the cursor right after "re". That is 252 characters, of which 250 lie outside the word. The present lines choose "refresh" first, and the line grows to 257 characters.

There are two ways to respect the limit: refuse the completion once a name has been chosen, or leave names that do not fit out of the candidates. Refusing after the choice would block the run at "refresh" even though "reload" and "rename" both fit. Filtering is better, and `find_candidates` therefore takes the room left for the word as well as the prefix. In the example the room is 6, "refresh" is dropped, and the first Tab gives "reload" with a line of exactly 256 characters.

The room has to be the same for each Tab of a run, or the saved index would point into a different set of candidates. It is, because I count the characters before and after the word, and completion replaces only the word itself. The limit counts characters and not bytes, so I use `char_count` on both parts. The names are plain ASCII, so `name.size()` is already their character count. If the text outside the word alone reaches the limit, the room is 0 and the subtraction cannot wrap.

The third fault is in `handle_event`. Every key press that is not Tab or BackTab reaches `completion.reset()`. `Key` has a `Modifier` value with kinds such as `LeftShift`, so a terminal that reports those keys, probably one using the kitty protocol, sends a press of Shift before the Shift+Tab itself. With "re", the first Tab gives "refresh" and saves the prefix "re". The Shift press then drops that state. The following Shift+Tab takes "refresh" as a new prefix, finds one candidate, and leaves the word as it is. With the state kept, the candidates are "refresh", "reload" and "rename", and stepping back from the first wraps to "rename".

Returning early for `Key::Modifier` just before the reset fixes this. I considered resetting only in the branches that edit or move the cursor, but the present rule that other presses end a run is simple, and keys such as Up probably rely on it in the tests. A modifier press on its own is the one press that is needed to type Shift+Tab at all, so it is the only exception I make. The branches further down probably have no case for it, so the early return should cost nothing else, though that is worth checking.

The comment at the top says that another key press drops the completion state, and that needs the exception too. The public declarations stay as they are, and the helpers can live in the unnamed namespace. `dispatch.cpp` passes events to `handle_event` and uses the outcome, so it needs no change.

Tests should pin each fault separately. A pasted no-break space before "re" followed by Tab should complete the word and keep the blank, and ": :re" should stay untouched. The 252-character line should step between "reload" and "rename" without ever passing 256 characters. A `LeftShift` press between Tab and BackTab should lead from "refresh" to "rename", while Up should still end the run. For `parse`, a line with blanks on both sides and one with two groups of colons would guard the outcomes that must not move.

@@ -2,8 +2,10 @@
  * Edits a one-line command, completes its first word and turns the finished line into an outcome.
  * handle_event receives the key presses and pastes: it returns nothing while editing goes on, and
  * an outcome on Enter, Esc or Ctrl+C. Enter hands the text to parse, which depends on nothing but
- * the line given to it. The completion state lives only through a run of Tab presses; another key
- * press or a paste drops it. `cursor` is a byte offset into `text`, not a character count.
+ * the line given to it. Completion and parse find the command word with the same function, so Tab
+ * works on the word that Enter will read. The completion state lives only through a run of Tab
+ * presses; another key press or a paste drops it, except the press of a modifier key on its own.
+ * `cursor` is a byte offset into `text`, not a character count.
  */
 #include "shell/command.hpp"
 
@@ -33,6 +35,38 @@
   return text.size();
 }
 
+// Where the command word stands in a line, in byte offsets; `begin` equals `end` when there is none.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the command word of a line. White space, one run of colons and the white space after it are
+// passed over; the word then reaches to the next white space. A second run of colons after a blank
+// belongs to the word: in ": :quit" the word is ":quit".
+WordSpan find_command_word(std::string_view line) {
+  std::size_t begin = line.size() - uc::trim_start(line).size();
+  while (begin < line.size() && line[begin] == ':') ++begin;
+  begin = line.size() - uc::trim_start(line.substr(begin)).size();
+  return {begin, first_white(line, begin)};
+}
+
+// The names a completion steps through: the first `count` entries of `names`.
+struct Candidates {
+  std::array<std::string_view, kCommandNames.size()> names{};
+  std::size_t count = 0;
+};
+
+// The command names that begin with `prefix` and have at most `room` characters, in their fixed
+// order. The names are ASCII, so their size in bytes is their number of characters.
+Candidates find_candidates(std::string_view prefix, std::size_t room) {
+  Candidates found;
+  for (std::string_view name : kCommandNames) {
+    if (name.starts_with(prefix) && name.size() <= room) found.names[found.count++] = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 void CommandLine::open_line() {
@@ -51,20 +85,20 @@
 
 // Completes only the command word, and does nothing when the cursor is before or after it.
 // Repeated calls step through the names that begin with what was typed, wrapping at both ends.
+// Names that would make the line longer than kMaxLineChars are left out.
 void CommandLine::complete(bool backward) {
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ':' || text[start] == ' ')) ++start;
-  const std::size_t end = first_white(text, start);
+  const auto [start, end] = find_command_word(text);
   if (cursor < start || cursor > end) return;
 
   // The first Tab saves the typed part up to the cursor; later ones reuse it, because by then the
   // word is a full name and would no longer match the other candidates.
   const std::string prefix = completion ? completion->prefix : platform::text::to_ascii_lower(std::string_view(text).substr(start, cursor - start));
-  std::array<std::string_view, kCommandNames.size()> candidates{};
-  std::size_t count = 0;
-  for (std::string_view name : kCommandNames) {
-    if (name.starts_with(prefix)) candidates[count++] = name;
-  }
+  // Only the word is replaced, so the characters around it, and with them the room for a name, stay
+  // the same through a run. Every Tab of the run therefore sees the same candidates.
+  const std::string_view line = text;
+  const std::size_t kept = uc::char_count(line.substr(0, start)) + uc::char_count(line.substr(end));
+  const std::size_t room = kept < kMaxLineChars ? kMaxLineChars - kept : 0;
+  const auto [candidates, count] = find_candidates(prefix, room);
   if (count == 0) return;
 
   std::size_t index = 0;
@@ -96,8 +130,11 @@
     complete(code.key == Key::BackTab || (key->modifiers & tui::key_mod::SHIFT) != 0);
     return std::nullopt;
   }
-  // Placed after the Tab branch, so that successive Tabs keep their state while other presses end
-  // the run.
+  // Some terminals report a modifier key as a press of its own. Shift has to go down between Tab and
+  // Shift+Tab, so such a press must not end the run.
+  if (code.key == Key::Modifier) return std::nullopt;
+  // Placed after the Tab and modifier branches, so that successive Tabs keep their state while other
+  // presses end the run.
   completion.reset();
 
   const bool ctrl = (key->modifiers & tui::key_mod::CONTROL) != 0;
@@ -141,16 +178,13 @@
 
 CommandOutcome parse(std::string_view line) {
   using Tag = CommandOutcome::Tag;
-  // Leading colons and the blanks around them are dropped, so ": quit" equals "quit". Only the
-  // command word is lower-cased: ":Rename 'Build Box'" gives Rename with "Build Box".
-  std::string_view rest = platform::text::trim(line);
-  while (rest.starts_with(':')) rest.remove_prefix(1);
-  rest = platform::text::trim_start(rest);
-  if (rest.empty()) return CommandOutcome::of(Tag::Dismissed);
-
-  const std::size_t word_end = first_white(rest, 0);
-  const std::string word = platform::text::to_ascii_lower(rest.substr(0, word_end));
-  const std::string_view argument = platform::text::trim(rest.substr(word_end));
+  // The colons before the word and the blanks around them do not count, so ": quit" equals "quit".
+  // Only the command word is lower-cased: ":Rename 'Build Box'" gives Rename with "Build Box".
+  const WordSpan span = find_command_word(line);
+  if (span.begin == span.end) return CommandOutcome::of(Tag::Dismissed);
+
+  const std::string word = platform::text::to_ascii_lower(line.substr(span.begin, span.end - span.begin));
+  const std::string_view argument = platform::text::trim(line.substr(span.end));
 
   if (word == "q" || word == "quit") return CommandOutcome::of(Tag::Quit);
   if (word == "help") return CommandOutcome::of(Tag::Help);
